The KeyOrder cases for narrow integer and float segments never exercise the ends of those types. The extremes chosen for 8 bytes shrink to 0, -1 or infinity in shorter segments. Generate values near each width's own limits, so that ordering mistakes there can surface.

The integer generator picks one value in four from extremes, but that table holds INT64_MIN and INT64_MAX whatever n is, and littleEndian then keeps only the low n bytes. In a one-byte segment INT64_MIN becomes 00, which is 0, and INT64_MAX becomes FF, which reads back as -1. Both are already in the table, so for 1, 2 and 4 bytes the largest magnitude ever generated is 20. An engine that compared narrow integers by an overflowing subtraction would probably pass.

The 4-byte float segment has the same weakness. Cast to float, 1e300 becomes infinity and 1e-300 becomes zero. The finite nonzero values that remain are multiples of 1/8 up to 125, so neither very large nor very small finite exponents are compared.

For integers I derive the limits from n. Shifting INT64_MAX right by 64 - 8 * n gives the highest value, and -highest - 1 gives the lowest. One byte then yields 127 and -128, stored as 7F and 80, while two bytes yield 32767 and -32768. With n equal to 8 the shift is 0, so the table holds the same five values as today. A separate table for each width would also work, but it would repeat what one expression states. For floats I keep the present six specials, because infinity and the collapsed signed zeros are still worth sorting, and I add 1e38 and 1e-37 with both signs. These stay finite and nonzero in a float, and they are ordinary values in a double, so both lengths can share one table. The index into special has to grow from 6 to 10 with it.

The comparisons need no change, since they already read the stored bytes as signed integers or as float and double. What the test should pin down is that the engine puts -128 before -20 and 127 after 20, and 1e38 between 125 and infinity. I expect the engine to do so already, because this is the plain numeric order of those types. The float cases draw different specials for the same seed, which is harmless because the expected order is computed from whatever is drawn.

@@ -113,9 +113,11 @@
   for (uint16_t n : {1, 2, 4, 8}) {
     types.push_back({"integer", 1, n, 0,
                      [n](std::mt19937& r) {
-                       static const int64_t extremes[] = {0, 1, -1, INT64_MIN, INT64_MAX};
-                       // One value in four is an extreme, cut to n bytes. Example: INT64_MAX as
-                       // one byte is 0xFF, which reads back as -1. The rest range from -20 to 20.
+                       // The limits are those of n bytes, so that cutting to n bytes keeps the
+                       // value. Example: one byte gives 127 and -128.
+                       const int64_t highest = INT64_MAX >> (64 - 8 * n);
+                       const int64_t extremes[] = {0, 1, -1, -highest - 1, highest};
+                       // One value in four is an extreme. The rest range from -20 to 20.
                        int64_t v = r() % 4 == 0 ? extremes[r() % 5] : static_cast<int64_t>(r() % 41) - 20;
                        return littleEndian(static_cast<uint64_t>(v), n);
                      },
@@ -143,10 +145,13 @@
     types.push_back({"float", 2, n,
                      0,
                      [n](std::mt19937& r) {
-                       static const double special[] = {0.0, -0.0, 1e300, -1e300, 1e-300, -1e-300};
+                       // As a float, 1e300 becomes infinity and 1e-300 becomes zero. 1e38 and
+                       // 1e-37 stay finite and nonzero, close to the limits of a float.
+                       static const double special[] = {0.0,    -0.0,    1e300, -1e300, 1e-300,
+                                                        -1e-300, 1e38, -1e38, 1e-37,  -1e-37};
                        // Both signed zeros appear among the specials, and threeWay treats them as
                        // equal. The other values are multiples of 1/8 between -125 and 125.
-                       double d = r() % 5 == 0 ? special[r() % 6] : (static_cast<double>(r() % 2001) - 1000) / 8;
+                       double d = r() % 5 == 0 ? special[r() % 10] : (static_cast<double>(r() % 2001) - 1000) / 8;
                        Bytes out(n, '\0');
                        if (n == 4) {
                          float f = static_cast<float>(d);
